A sequence ended with waitforlast can keep a waiting thread blocked until its timeout even though its last request has long finished. This happens when the character server reports a request's completion before the call that placed the request has returned: the completion arrives while the request's id is still unknown, is ignored, and is then awaited although it will not come again. Such a completion should count like any other, so that the sequence is over as soon as it is ended. Completions of earlier requests arriving during such a call must still not release the waiter.

A sequence is meant to end when its last request completes, and the class keeps a few members for that. TookRequest stores the id the server gave to the request in LastRequestId and sets LastRequestDone to false. RequestComplete compares an arriving id with LastRequestId and sets LastRequestDone to true when they match. EndSequence then either sets Completion at once or stores LastRequestId in AwaitedRequestId, and a later RequestComplete for that id sets the event.

This works only if the completion arrives after TookRequest has run. The id becomes known when a call such as pCharacterEx->Show returns and has filled in the local id. Those calls go to a COM server, and a thread in a single-threaded apartment accepts incoming COM calls while it waits for the answer to an outgoing one. RequestComplete can therefore run on the same thread, nested inside Show, before Show has returned. The constructor calls CoInitialize, so the program's thread is probably in such an apartment.

Take a sequence with the single request DoShow, where the server assigns id 7 and completes it before Show returns. RequestComplete receives 7 while LastRequestId still holds an older value and AwaitedRequestId does not hold 7 either. Both comparisons fail, and apart from the posted window message the completion leaves no trace. Show then returns, and TookRequest sets LastRequestId to 7, LastRequestDone to false and raises SequenceRequests to 1.

EndSequence(1) now finds waitforlast nonzero, one request placed and LastRequestDone false, so it stores 7 in AwaitedRequestId and leaves the event reset. The completion of 7 has already been delivered and does not come a second time. A thread in WaitForCompletion blocks for its whole timeout, and with an unlimited timeout it blocks until something else sets the event. The agent handling code does end a sequence with EndSequence(1) after its requests, so this path matters in practice. The header also says that a sequence whose last request is over must not wait for a completion that came before it ended, and the present code breaks that promise in this case.

What is missing is a memory of the completions that arrive while a request is being placed. I want it to last exactly as long as the call, because afterwards LastRequestId is known and the existing comparison does the job. An object on the stack of each request method fits this lifetime. REQUESTCALL registers itself in a file-level list when it is constructed, collects completed ids while it lives, and removes itself when the method returns. It also holds the Id the server fills in, which takes the place of the local variable in the five request methods.

There are simpler ideas, but they give wrong answers. I could set LastRequestDone to false before the call and let any completion during the call set it to true. If request 4 is still running while request 5 is being placed, the completion of 4 would then pass for the completion of 5, and EndSequence(1) would release the waiter while 5 is still playing. Remembering only the highest completed id would avoid that, but it rests on the server handing out rising ids, and nothing in this code promises that. Comparing the exact id needs no such assumption.

A permanent history of completed ids in the object would also work in principle, but it grows with every request or needs a rule for discarding entries. It could also match an old entry if the server ever reused an id. Since each record disappears with its call, neither problem arises. The state also stays inside this source file, so the class declaration and everything compiled against it remain as they are.

RequestComplete notes the id first and compares it with LastRequestId afterwards. TookRequest works in the opposite order: it stores LastRequestId, sets LastRequestDone to false, and only then asks whether the id was noted. With these two orders, at least one side notices the completion, whichever comes first. For that reason I keep the assignment of false separate from the query instead of writing the query's result directly into LastRequestDone, which could overwrite a true that RequestComplete has just stored.

With id 7 the new course is as follows. DoShow constructs its REQUESTCALL, and the nested RequestComplete(7) adds 7 to that object's CompletedIds. Show returns with Id equal to 7, TookRequest stores it, finds 7 among the noted ids and sets LastRequestDone to true. SequenceRequests still becomes 1 and the caller still gets 1 and the id. EndSequence(1) sees that the last request is done and sets the event, so WaitForCompletion(0) returns true.

The counterexample must behave as it does today. Suppose 4 is running when DoPlay places 5, and 4 completes during the Play call. The record then holds only 4, the query for 5 finds nothing, and LastRequestDone stays false. EndSequence(1) stores 5 in AwaitedRequestId, and only RequestComplete(5) sets the event. If no completion arrives during a call, the record is empty and each member gets the value it gets now.

Calls can also nest. While Show waits, another sink method may run, and a derived class could place a further request from it. Each request then has its own REQUESTCALL, and NoteCompletion adds the id to every open call of that sink, so inner and outer call both find what they need. When the inner call ends, its record is removed and the outer one keeps its own copy. The order in which nested requests reach LastRequestId is the order in which their calls return, as at present.

The list is shared by all MSAGENT objects in the program, which brings two requirements. Every record carries its sink, so that one object's completions never count for another. Access goes through a CRITSECT held by CRITSECTLOCK, because two objects may live on different threads. For the same reason the destructor searches for its own entry instead of assuming that it stands first. The lock is held only while the list is touched and never across a call to the server, because holding it there could block another thread for as long as the server takes.

DoPlay and DoSpeak need a little more care, because they have a branch in which no call happens. If the BSTR cannot be allocated, hres is E_OUTOFMEMORY and Id stays 0. TookRequest then returns 0 before it reaches the query, so the failure path keeps its result and its log line. SysFreeString still runs right after the call. The record outlives it and is removed only when the method returns, after TookRequest has finished.

A test needs a character whose Show or Play calls RequestComplete on the sink before returning. The first case completes the request's own id inside the call and expects WaitForCompletion(0) to be true after EndSequence(1). The second completes an earlier id inside the call, expects false, then reports the proper id and expects true. A third could complete both ids inside the call and expect true. The ordinary order, with the completion after EndSequence, should stay covered as well, because it now passes through the same query.

@@ -1,6 +1,7 @@
 // The character server wrapper and notification sink: creation and destruction, the
 // sink's COM answers, the requests with their logged results, and the sequence whose
-// last request's completion releases a waiting thread.
+// last request's completion releases a waiting thread, also when that completion arrives
+// before the call that placed the request has returned.
 #include "msagent.h"
 
 #include "kelvo.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The server's type library: version 1.0.
 const WORD TYPELIB_MAJOR = 1;
@@ -47,6 +49,90 @@
     if (value > SHRT_MAX) return SHRT_MAX;
     return static_cast<short>(value);
 }
+
+// ---------------------------------------------------------------- calls under way
+
+// Guards the list of calls under way, which all MSAGENT objects share. It is held only while the
+// list is read or changed, never across a call to the server.
+static CRITSECT& request_calls_lock()
+{
+    static CRITSECT lock;
+    return lock;
+}
+
+namespace {
+
+// One request that is being placed, from before the call to the server until its id has been
+// recorded. While the thread waits for the server's answer, COM lets the server's own calls in, so
+// a request can complete before its id is known here. Each object lives on the stack of the
+// request method and collects the ids that complete in the meantime.
+class REQUESTCALL {
+public:
+    explicit REQUESTCALL(const MSAGENT* sink);
+    ~REQUESTCALL();
+    REQUESTCALL(const REQUESTCALL&) = delete;
+    REQUESTCALL& operator=(const REQUESTCALL&) = delete;
+
+    // Adds a completed id to every call that this sink has under way; without one it does nothing.
+    static void NoteCompletion(const MSAGENT* sink, unsigned int requestid);
+    // Whether the id completed during a call that this sink still has under way.
+    static bool CompletedMeanwhile(const MSAGENT* sink, unsigned int requestid);
+
+    // Where the server stores the id of the new request.
+    long Id;
+
+private:
+    const MSAGENT* Sink;
+    std::vector<unsigned int> CompletedIds;
+    REQUESTCALL* Next;
+    // The call begun last; the others follow through Next.
+    static REQUESTCALL* First;
+};
+
+REQUESTCALL* REQUESTCALL::First = nullptr;
+
+REQUESTCALL::REQUESTCALL(const MSAGENT* sink) : Id(0), Sink(sink), Next(nullptr)
+{
+    CRITSECTLOCK guard(request_calls_lock());
+    Next = First;
+    First = this;
+}
+
+REQUESTCALL::~REQUESTCALL()
+{
+    CRITSECTLOCK guard(request_calls_lock());
+    // Calls of objects on different threads end in any order, so this one need not be the first.
+    for (REQUESTCALL** link = &First; *link; link = &(*link)->Next) {
+        if (*link == this) {
+            *link = Next;
+            break;
+        }
+    }
+}
+
+void REQUESTCALL::NoteCompletion(const MSAGENT* sink, unsigned int requestid)
+{
+    CRITSECTLOCK guard(request_calls_lock());
+    // A request placed from within a sink method nests inside another call. Both get the id,
+    // because neither knows yet which id it will be given.
+    for (REQUESTCALL* call = First; call; call = call->Next) {
+        if (call->Sink == sink) call->CompletedIds.push_back(requestid);
+    }
+}
+
+bool REQUESTCALL::CompletedMeanwhile(const MSAGENT* sink, unsigned int requestid)
+{
+    CRITSECTLOCK guard(request_calls_lock());
+    for (const REQUESTCALL* call = First; call; call = call->Next) {
+        if (call->Sink != sink) continue;
+        for (unsigned int completed : call->CompletedIds) {
+            if (completed == requestid) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -287,6 +373,10 @@
 {
     unsigned int id = static_cast<unsigned int>(requestid);
     if (hWndNotify && NotifyMessage) PostMessageA(hWndNotify, NotifyMessage, 1, static_cast<LPARAM>(requestid));
+    // The request may still be being placed, with its id not yet in LastRequestId; TookRequest
+    // looks the id up once it knows it. Noting comes before the comparison below, so that one of
+    // the two always sees the completion.
+    REQUESTCALL::NoteCompletion(this, id);
     // This lets EndSequence tell that the last request finished before the sequence ended. If id 7
     // was the last request and completes first, EndSequence arms no wait.
     if (id == LastRequestId) LastRequestDone = true;
@@ -317,6 +407,10 @@
     if (FAILED(hres)) return 0;
     LastRequestId = static_cast<unsigned int>(id);
     LastRequestDone = false;
+    // RequestComplete could not recognise a completion that arrived during the call, and it will
+    // not come again. The check follows the two assignments because RequestComplete notes an id
+    // before it compares it.
+    if (REQUESTCALL::CompletedMeanwhile(this, LastRequestId)) LastRequestDone = true;
     SequenceRequests++;
     if (requestid) *requestid = LastRequestId;
     return 1;
@@ -325,39 +419,40 @@
 int MSAGENT::DoMove(int x, int y, unsigned int* requestid)
 {
     if (!ASSERT(pAgentEx) || !HasCharacter()) return 0;
-    long id = 0;
+    // As in every request below, call lives until TookRequest has recorded the id.
+    REQUESTCALL call(this);
     // The coordinates go through to_short because the interface takes shorts; an out-of-range
     // place ends up at the edge of that range.
-    HRESULT hres = pCharacterEx->MoveTo(to_short(x), to_short(y), MSAGENT_MOVESPEED, &id);
-    return TookRequest("DoMove", hres, id, requestid);
+    HRESULT hres = pCharacterEx->MoveTo(to_short(x), to_short(y), MSAGENT_MOVESPEED, &call.Id);
+    return TookRequest("DoMove", hres, call.Id, requestid);
 }
 
 int MSAGENT::DoShow(int fast, unsigned int* requestid)
 {
     if (!ASSERT(pAgentEx) || !HasCharacter()) return 0;
-    long id = 0;
-    HRESULT hres = pCharacterEx->Show(fast ? 1 : 0, &id);
-    return TookRequest("DoShow", hres, id, requestid);
+    REQUESTCALL call(this);
+    HRESULT hres = pCharacterEx->Show(fast ? 1 : 0, &call.Id);
+    return TookRequest("DoShow", hres, call.Id, requestid);
 }
 
 int MSAGENT::DoHide(int fast, unsigned int* requestid)
 {
     if (!ASSERT(pAgentEx) || !HasCharacter()) return 0;
-    long id = 0;
-    HRESULT hres = pCharacterEx->Hide(fast ? 1 : 0, &id);
-    return TookRequest("DoHide", hres, id, requestid);
+    REQUESTCALL call(this);
+    HRESULT hres = pCharacterEx->Hide(fast ? 1 : 0, &call.Id);
+    return TookRequest("DoHide", hres, call.Id, requestid);
 }
 
 int MSAGENT::DoPlay(const char* name, unsigned int* requestid)
 {
     if (!ASSERT(pAgentEx) || !HasCharacter() || !name) return 0;
     BSTR animation = to_bstr(name);
-    long id = 0;
+    REQUESTCALL call(this);
     // animation can be null here only when allocation failed, since a null name was rejected
     // above. That case still goes through TookRequest so that it is logged as E_OUTOFMEMORY.
-    HRESULT hres = animation ? pCharacterEx->Play(animation, &id) : E_OUTOFMEMORY;
+    HRESULT hres = animation ? pCharacterEx->Play(animation, &call.Id) : E_OUTOFMEMORY;
     SysFreeString(animation);
-    return TookRequest("DoPlay", hres, id, requestid);
+    return TookRequest("DoPlay", hres, call.Id, requestid);
 }
 
 int MSAGENT::DoSpeak(const char* text, int withvoice, unsigned int* requestid)
@@ -365,13 +460,16 @@
     if (!ASSERT(pAgentEx) || !HasCharacter()) return 0;
     // A null text is sent as empty text.
     BSTR wide = to_bstr(text ? text : "");
-    long id = 0;
+    REQUESTCALL call(this);
     HRESULT hres = E_OUTOFMEMORY;
     // withvoice chooses Speak; zero chooses Think instead, which puts the text in a thought
     // balloon without voice.
-    if (wide) hres = withvoice ? pCharacterEx->Speak(wide, nullptr, &id) : pCharacterEx->Think(wide, &id);
+    if (wide) {
+        hres = withvoice ? pCharacterEx->Speak(wide, nullptr, &call.Id)
+                         : pCharacterEx->Think(wide, &call.Id);
+    }
     SysFreeString(wide);
-    return TookRequest("DoSpeak", hres, id, requestid);
+    return TookRequest("DoSpeak", hres, call.Id, requestid);
 }
 
 int MSAGENT::DoStop(unsigned int requestid)
@@ -407,14 +505,16 @@
 void MSAGENT::EndSequence(int waitforlast)
 {
     // The completion of a request that is over already, or of none placed by this
-    // sequence, would never come: such a sequence is over now.
+    // sequence, would never come: such a sequence is over now. LastRequestDone also covers
+    // a last request that completed while it was still being placed.
     if (!waitforlast || SequenceRequests == 0 || LastRequestDone) {
         AwaitedRequestId = MSAGENT_NOID;
         Completion.Set();
         return;
     }
     // The event stays reset until RequestComplete reports this id. For example, with ids 4 and 5
-    // placed and 5 still running, AwaitedRequestId becomes 5.
+    // placed and 5 still running, AwaitedRequestId becomes 5, even when 4 completed during the
+    // call that placed 5.
     AwaitedRequestId = LastRequestId;
 }
 
